The benchmarks give no figure for resampling a small batch on the calling thread compared with building the threaded driver for it. Please measure both whole costs for cubic-spline batches below, at and above the library's 1024-spectra switch point, so that this threshold can be checked on a given machine.

The long-list benchmark described in the header comment times the spline driver on one thread for 1000 spectra, and its registration varies only the number of knots, from 36 to 16384. That says how the cost grows with the wavelength list, but not whether a small batch should use the driver at all. The library does make that choice: `WorthThreads` prefers the driver only above 1024 spectra and with more than one processor, because preparing the workers and starting threads has a cost of its own. `CalculateOnCallingThread` exists for the batches below that limit.

I add `BM_SmallBatch`, which takes the number of spectra and a flag for the path. The driver has to be constructed inside the timed loop, since `CalculateOnCallingThread` also prepares its worker on every call; reusing one driver would hide the very cost that the threshold weighs. I leave the processor count alone, so the driver uses whatever `CPUCount()` gives. Adding a batch-size argument to `BM_SplineLongList` would not answer the question, because that benchmark is about one thread and synthetic lists. I keep to the cubic spline so that the table stays short.

The sizes are 256, 1024 and 4096. Today no registered case compares the paths at 256 spectra. With the new benchmark, `{256, 0}` times one calling-thread resampling of 256 spectra, and `{256, 1}` times building the driver, splitting the same 256 spectra over its workers and joining them. On a machine with 8 processors that is 32 spectra per worker. At 1024 the library still picks the calling thread, and at 4096 it picks the driver if there is more than one processor. Real time is the right clock, since the work moves to other threads, and microseconds suit batches of this size.

The spectra come from the chart, and `KELMA_BENCH_CHART` can point to a smaller one. If the batch holds only 1600 spectra, the 4096 cases must not read past its end, so they are skipped with an error while 256 and 1024 still run. I prefer this to clamping the count, which would report a time under the wrong size. No timing should be asserted; it is enough to check that all six cases run with the default chart and that a small chart skips the sizes it cannot fill.

@@ -5,6 +5,9 @@
 // BM_SplineLongList: the whole cost of a long wavelength list (knots evenly
 // over 380-780 nm): building the spline driver for the list and resampling
 // 1000 spectra on it, on one thread. Time per iteration = per 1000 spectra.
+//
+// BM_SmallBatch: the whole cost of one small cubic spline batch, on the calling
+// thread or with a driver built for it, around the WorthThreads limit.
 //
 // The chart is found next to the sources (data/aptec_pc10/); set
 // KELMA_BENCH_CHART to read another CGATS file with spectral fields.
@@ -89,7 +92,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSpectra));
 }
 
+// Args: spectra, driver (0 = calling thread, 1 = driver on every processor).
+void BM_SmallBatch(benchmark::State& state) {
+    const Batch& batch = ChartBatch();
+    const unsigned long count = static_cast<unsigned long>(state.range(0));
+    if (count > batch.count) return state.SkipWithError("the chart has too few spectra for this batch");
+    AlignedBuffer<float> out(count * kSpectrumStride);
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            ZKCSpectralSampling_Thread::CalculateOnCallingThread(batch.wavelengths, SPECTRALSAMPLING_CUBICSPLINE, batch.spectra.data(), out.data(), count);
+        } else {
+            ZKCSpectralSampling_Thread sampler(batch.wavelengths, SPECTRALSAMPLING_CUBICSPLINE);
+            sampler.Init(batch.spectra.data(), out.data(), count);
+            sampler.Calculate();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
 }  // namespace
+
+BENCHMARK(BM_SmallBatch)->ArgNames({"spectra", "driver"})->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SplineLongList)->ArgName("knots")->Arg(36)->Arg(512)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
